When deletes leave a page sparse, the tree tries to merge it with one neighbour only: the left one, or the right one for a parent's first child. If that neighbour is too full, the sparse page stays, even when the neighbour on its other side has plenty of room. Scattered deletes can therefore leave the file with more pages than its records need. A sparse page should merge with whichever neighbour it fits with. A sparse leaf should also go away when its two neighbours can take its records only between them. Lookups, traversals and the file format must stay as they are.

MergeWithSibling picks its partner before it knows anything about fullness. It sets `sibling` to `index - 1` when `index` is above 0 and to `index + 1` otherwise, fetches that one page, and returns VRN_OK when `total` exceeds the capacity of the page type. The page on the other side is never considered. A sparse page beside a crowded left neighbour therefore survives until later deletes thin out one of the two or empty the page.

The cost is space and reads. A leaf that could have been folded away keeps its page number, its separator and its child slot in the parent, and a traversal has one more page to visit. Deletes scattered over the key range are the likely way to get there, because neighbouring leaves then thin out at different rates and the left one is often the fuller of the two.

Take a leaf with 40 records, a left neighbour with 150 and a right neighbour with 100. From the page layout, `kLeafCapacity` is 169. Today `total` is 40 + 150 = 190, which is above 169, so the function returns and all three leaves stay. Together with the right neighbour the count would be 140, which fits in one page, but nothing computes that sum.

The first part of the change is to ask the left neighbour and, only when it is missing or too full, the right one. I express the test as `room`, the capacity less the page's own count. In the example `room` is 129: the left neighbour's 150 does not fit in it, the right neighbour's 100 does, and the result is one leaf of 140 records. This applies to branches too, since the existing merge already knows how to bring the separator down between the keys of two branches.

I keep the left neighbour as first choice and do not look for the best fit. Where the left merge works today, the outcome stays the same and no further page is read. The right neighbour is fetched only where the present code would have given up, or where the page is its parent's first child and the right one is already the only candidate.

The direction of the copy also stays: the right page's entries go into the left page, and the right page is freed. When a page that has a left neighbour merges with its right one, it becomes the `left` of the merge. By the rule in the tree's header that a writable leaf has a writable path, that page is already writable, so MakeWritable should hand it back without a new copy. Moving its entries to the right instead would cost a copy of the neighbour.

The second part covers a leaf that fits with neither neighbour alone. With 40 records between leaves of 150 and 140, `room` is again 129 and both tests fail. The three hold 330 records, though, and two leaves hold 338. I want the middle leaf divided between the others. The test is that the neighbours' counts together do not exceed `kLeafCapacity + room`, here 290 against 298.

For the division I aim at equal room on both sides afterwards, so that neither neighbour is left full while the other has slots to spare. That gives the left one (40 + 140 - 150) / 2 = 15 records and the right one 25, and both end at 165. Because neither neighbour can take the leaf alone and both together can, each share is at least one record and never more than the room on its side. The rounding costs at most one record of balance.

The separators need care. The first record that goes right becomes the boundary between the two surviving leaves, so its key replaces the separator to the right of the dissolved leaf, and the separator to its left disappears with the child. Rebalance already removes an empty child in that way: the separator before it goes, or the first separator for the first child. The tail of the merge does the same for the right page of the pair. I would put that step in one helper and use it in all three places, so that the rule exists once.

Moving records needs two directions. Adding behind a leaf's records is what the merge does today, including leaving them in place when the new ones fit after them and sliding them to slot 0 otherwise. Adding in front is the mirror image: the existing records stay when `header.first` leaves enough slots before them, and otherwise they slide to the end of the page. Both keep `first` and `count` consistent, which matters because a leaf's records must end inside its body.

I considered borrowing records from a full neighbour to refill the sparse page, as textbook B-trees do, and decided against it. It would not reduce the number of pages, and a run of deletes would keep copying records into a page that it is about to empty anyway. With my approach, a sparse page whose neighbours have no room for it simply stays, as it does now. I also limit the division to leaves. They far outnumber branches, and dividing a branch means threading two separators through its keys for a page that is rarely saved.

The division makes writable copies of up to two neighbours that a plain merge would not touch, so the transaction may write one or two more pages in exchange for a permanently smaller tree. Both copies must be made, and the parent's child entries repointed, before any record moves. I drop `pathValid_` before the first copy, because the tree may still hold one of those neighbours as its other leaf, and that leaf counts only while the path does. If the second copy fails, the division has not touched the records, and the status goes back as other failures here do.

One visible consequence is that a delete can now read a neighbour that it used to ignore, so a damaged right page may show up as VRN_CORRUPT or VRN_IO_ERROR where the delete used to succeed. GetSibling already has this effect for the neighbour it checks today, so I accept it. No page layout changes, and the keys in the leaves and their order stay the same.

Tests should build a parent with three leaves of chosen sizes and delete until the middle one is sparse. The cases to pin down are a crowded left with a roomy right, two neighbours with room only together, and two full neighbours where nothing should move. I would include the exact boundary, where the neighbours' counts equal `kLeafCapacity + room` and both end full. After each case, a full verification, a lookup of each remaining key and traversals both ways should pass, and inserting a key that falls between the two shares should confirm the new separator.

@@ -25,6 +25,16 @@
 void RemoveAt(T* array, int count, int position) {
   std::memmove(array + position, array + position + 1,
                sizeof(T) * size_t(count - position - 1));
+}
+
+// Removes the child at `index` of a branch and the separator before it, or
+// the one after it for the first child.
+void RemoveChild(Page& branch, int index) {
+  int count = branch.header.count;
+  if (count > 1)
+    RemoveAt(branch.branch.keys, count - 1, index > 0 ? index - 1 : 0);
+  RemoveAt(branch.branch.children, count, index);
+  branch.header.count = uint16_t(count - 1);
 }
 
 // Where to split n + 1 entries, the new one at `position`: the number of
@@ -65,6 +75,35 @@
   std::copy_n(records, count, leaf.leaf.records + first);
   leaf.header.first = uint8_t(first);
   leaf.header.count = uint16_t(count);
+}
+
+// Adds `count` records behind those of a leaf with room for them. Its own
+// records stay where they are when the new ones fit after them.
+void AppendRecords(Page& leaf, const LeafRecord* records, int count) {
+  int held = leaf.header.count;
+  int first = leaf.header.first;
+  if (first + held + count > kLeafCapacity) {
+    MoveRecords(leaf.leaf.records, leaf.leaf.records + first, held);
+    first = 0;
+  }
+  MoveRecords(leaf.leaf.records + first + held, records, count);
+  leaf.header.first = uint8_t(first);
+  leaf.header.count = uint16_t(held + count);
+}
+
+// As AppendRecords, in front of the leaf's own records.
+void PrependRecords(Page& leaf, const LeafRecord* records, int count) {
+  int held = leaf.header.count;
+  int first = leaf.header.first;
+  if (first < count) {
+    int moved = kLeafCapacity - held;
+    MoveRecords(leaf.leaf.records + moved, leaf.leaf.records + first, held);
+    first = moved;
+  }
+  first -= count;
+  MoveRecords(leaf.leaf.records + first, records, count);
+  leaf.header.first = uint8_t(first);
+  leaf.header.count = uint16_t(held + count);
 }
 
 // Opens the slot for a new record at `position` of a leaf with room for it,
@@ -151,6 +190,21 @@
       !HasNeighbours(at, gap + 1, found))
     return 0;
   return (at[gap] + at[gap + 1] + 1) / 2;
+}
+
+// Divides the records of `leaf`, the child at `index` of `parent`, between
+// the leaves on both sides of it, and takes it out of the parent. The two
+// must have room for the records together, but neither alone: then each gets
+// at least one, and both are left with the same room, give or take a record.
+void DivideLeaf(Page& parent, int index, const Page& leaf, Page& before,
+                Page& after) {
+  const LeafRecord* records = LeafRecords(leaf);
+  int count = leaf.header.count;
+  int toBefore = (count + after.header.count - before.header.count) / 2;
+  AppendRecords(before, records, toBefore);
+  PrependRecords(after, records + toBefore, count - toBefore);
+  parent.branch.keys[index] = records[toBefore].key;
+  RemoveChild(parent, index);
 }
 
 }  // namespace
@@ -547,20 +601,15 @@
   return VRN_OK;
 }
 
-// Removes the page at `level` when it is empty, or merges it into a
-// neighbour when both fit in one page; then looks at the parent.
+// Removes the page at `level` when it is empty, or merges it with its
+// neighbours when they have room; then looks at the parent.
 int Btree::Rebalance(int level) {
   if (level == 0) return ShrinkRoot();
   Level& parent = path_[level - 1];
   Page* page = PathAt(level).page;
   int rc = VRN_OK;
   if (page->header.count == 0) {
-    int index = parent.index;
-    int count = parent.page->header.count;
-    if (count > 1)
-      RemoveAt(parent.page->branch.keys, count - 1, index > 0 ? index - 1 : 0);
-    RemoveAt(parent.page->branch.children, count, index);
-    parent.page->header.count = uint16_t(count - 1);
+    RemoveChild(*parent.page, parent.index);
     pager_->Free(*page);
     pathValid_ = false;
   } else {
@@ -571,37 +620,52 @@
   return VRN_OK;
 }
 
+// Merges the page at `level` with the sibling before it or, when the two do
+// not fit in one page, with the one after it. A leaf that fits with neither
+// is divided between them when they have room for it together.
 int Btree::MergeWithSibling(int level) {
   Level& parent = path_[level - 1];
   int index = parent.index;
-  int parentCount = parent.page->header.count;
-  int sibling = index > 0 ? index - 1 : index + 1;
-  Page* other;
-  int rc = GetSibling(level, sibling - index, &other);
-  if (rc != VRN_OK || other == nullptr) return rc;
   Page* page = PathAt(level).page;
   bool isLeaf = level == leafLevel();
-  int total = page->header.count + other->header.count;
-  if (total > (isLeaf ? kLeafCapacity : kBranchCapacity)) return VRN_OK;
-
-  int leftIndex = std::min(index, sibling);
-  Page* left = leftIndex == index ? page : other;
-  Page* right = leftIndex == index ? other : page;
+  int room = (isLeaf ? kLeafCapacity : kBranchCapacity) - page->header.count;
+  Page* before;
+  int rc = GetSibling(level, -1, &before);
+  if (rc != VRN_OK) return rc;
+  Page* left = before;
+  Page* right = page;
+  if (before == nullptr || before->header.count > room) {
+    Page* after;
+    rc = GetSibling(level, 1, &after);
+    if (rc != VRN_OK || after == nullptr) return rc;
+    if (after->header.count > room) {
+      if (!isLeaf || before == nullptr ||
+          before->header.count + after->header.count > kLeafCapacity + room)
+        return VRN_OK;
+      // Either sibling may be the other leaf, which goes with the path.
+      pathValid_ = false;
+      rc = pager_->MakeWritable(before, &before);
+      if (rc != VRN_OK) return rc;
+      parent.page->branch.children[index - 1] = before->header.pageNo;
+      rc = pager_->MakeWritable(after, &after);
+      if (rc != VRN_OK) return rc;
+      parent.page->branch.children[index + 1] = after->header.pageNo;
+      DivideLeaf(*parent.page, index, *page, *before, *after);
+      pager_->Free(*page);
+      return VRN_OK;
+    }
+    left = page;
+    right = after;
+  }
+
+  int leftIndex = left == page ? index : index - 1;
   int leftCount = left->header.count;
   rc = pager_->MakeWritable(left, &left);
   if (rc != VRN_OK) return rc;
   parent.page->branch.children[leftIndex] = left->header.pageNo;
   int rightCount = right->header.count;
   if (isLeaf) {
-    // The left page's records stay where they are when the right page's
-    // fit after them.
-    int first = left->header.first + total <= kLeafCapacity
-                    ? left->header.first
-                    : 0;
-    MoveRecords(left->leaf.records + first, LeafRecords(*left), leftCount);
-    std::copy_n(LeafRecords(*right), rightCount,
-                left->leaf.records + first + leftCount);
-    left->header.first = uint8_t(first);
+    AppendRecords(*left, LeafRecords(*right), rightCount);
   } else {
     // The separator between the two comes down between their keys.
     left->branch.keys[leftCount - 1] = parent.page->branch.keys[leftIndex];
@@ -609,11 +673,9 @@
                 left->branch.keys + leftCount);
     std::copy_n(right->branch.children, rightCount,
                 left->branch.children + leftCount);
-  }
-  left->header.count = uint16_t(total);
-  RemoveAt(parent.page->branch.keys, parentCount - 1, leftIndex);
-  RemoveAt(parent.page->branch.children, parentCount, leftIndex + 1);
-  parent.page->header.count = uint16_t(parentCount - 1);
+    left->header.count = uint16_t(leftCount + rightCount);
+  }
+  RemoveChild(*parent.page, leftIndex + 1);
   pager_->Free(*right);
   pathValid_ = false;
   return VRN_OK;
